When a model library is refused or a type lookup fails, the message rarely shows the real fault. A library whose factories lack their _Compatibility tables is told only that none of its exports makes a model type. A lookup that misses because of letter case, or because one half of the pair is absent, just says there is no such type. A missing export of an offered type is reported the same way, which is untrue. The messages should name these near misses, so that a library author can fix the build. What loads and which types are offered must stay the same.

TypesAmong reduces the export table to a single list. It collects the NAME of every _Compatibility<NAME> export, then walks the exports again and keeps a factory only when its name is in that set. That is the right rule for what a library offers, but everything that fails the rule is dropped without trace. A factory without a table and a table without a factory both look like an unrelated symbol to the caller of TypesAmong.

Load shows the cost first. If the list is empty, it reports the library's path and the number of exports, and explains what a model type needs. Take a library at /models/pipes.so that exports PIPEFactory and helper. The message says that none of its 2 exports makes a model type. That is correct, but the author still has to dump the symbols to learn that PIPE is one export short.

FindExport has a similar gap, and one of its cases is wrong rather than terse. Any null address becomes "has no type" followed by the type name and the loader's reason. Suppose a library exports DOMAINFactory and _CompatibilityDOMAIN but no _JacDataDOMAIN. FindJacData("DOMAIN") then says that the library has no type DOMAIN, although TypeNames returns DOMAIN for that same library. The two answers contradict each other.

The common cause is that the pairing keeps only its successes, so I want it to return three lists: the types offered, the factories alone and the tables alone. Load, FindExport and TypeNames can then all draw on one reading of the exports. The alternative is a second scan just for diagnostics beside TypesAmong, but that would state the pairing rule twice, and the two versions could drift apart until a message contradicts the list.

Two std::set objects, one for factory names and one for table names, make this simple. Their intersection is the offered list, and the two differences are the halves. A std::set of strings iterates in the same order that std::sort gives, and it holds each name once, so the separate sort and unique steps are no longer needed. The set algorithms write through std::back_inserter, which calls for the iterator header.

The offered list must not change, so I check the odd names. An export that is exactly "Factory" is skipped today by a length test. In the new pairing it leaves an empty name, which IsTypeName refuses. Table names now pass IsTypeName as well, but a table only ever counted when a factory with a valid name matched it, so this filter removes no type. The prefix and suffix tests stay independent, because one export can satisfy both.

For Load I append to the present sentence instead of rewording it, since something may match on its text. The pipes.so message keeps its whole wording and gains "; factories without a table: PIPE". With _CompatibilityTANK exported as well, it also gains "; tables without a factory: TANK". A library with neither kind of half, such as a plain maths library, gets exactly the message it gets now.

A broken build could leave dozens of halves, and on some platforms a mangled C++ symbol may happen to end in Factory and pass as a type name. I therefore cap each list at five names and then give the number left out. Seven factories without tables print as five names and "and 2 more". I accept an occasional mangled name in the text, because guessing at mangling schemes would be fragile and the lists only inform.

In FindExport the exports are read only when the address is null, so a successful lookup costs nothing extra. If the type is in the offered list, the message becomes "cannot find an export of type DOMAIN in model library", followed by the path and the loader's reason. Otherwise the "has no type" sentence stays, and a hint follows when there is one. The type, the library and the loader's reason, which names the symbol, appear in both forms, as the class's header promises.

There are two sorts of hint. If the exact name is half exported, the hint says which half exists and which does not. FindFactory on a TANK that has only its table therefore ends with "; it exports _CompatibilityTANK but not TANKFactory". If an offered type differs only in letter case, the hint names it: asking for "domain" where DOMAIN is offered ends with "; it offers DOMAIN, which differs only in letter case". SUValue::CompareCI does that comparison without regard to the locale, and it is already declared through the included headers.

I do not make the lookup itself ignore case. Two exports may legally differ only in case, and a lookup that quietly picks one would change results. I also do not list every offered type in the failure message. The host's configuration code already builds a text from TypeNames and also calls FindFactory with a type name, so a full list here would probably repeat what it prints. If several offered types match without case, the hint gives the alphabetically first one, which is enough to point at the mistake.

ExportedNames can itself fail and return an empty list with a reason. While FindExport is already reporting a failed lookup, that second reason would only distract, so it goes into a local string and is not reported. All three lists are then empty, no hint appears, and the message is the one given today. Load keeps its own check of the reason before any pairing, and TypeNames still passes the caller's error straight to ExportedNames.

Tests should pin the offered list first: repeated exports, a bare "Factory", and a half pair beside a complete one must give the same TypeNames as now. For messages, I would check a refused library with a half of each kind, an offered type without its _JacData export, a lookup in the wrong case, and NOSUCHTYPE, whose text should gain nothing. A library that loads with some halves stays silent in Load, since success carries no message. The halves surface only when a lookup for one of them fails.

@@ -4,12 +4,14 @@
  * at least one type, meaning a <NAME>Factory function paired with a _Compatibility<NAME> table.
  * Every lookup and Create goes through the private FindExport, which checks the name and that a
  * library is held. Until a Load succeeds, the lookups, Create and TypeNames return null or empty,
- * with a message.
+ * with a message. The message of a refused library or a failed lookup also names the near misses:
+ * a factory without its table, a table without its factory, a type spelt in another letter case.
  */
 #include "tq_model_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -22,30 +24,76 @@
   return true;
 }
 
-// The type names among a library's exports, in alphabetical order: each name with both a
-// factory (<NAME>Factory) and a compatibility export (_Compatibility<NAME>).
-std::vector<std::string> TypesAmong(const std::vector<std::string>& exported) {
+// What a library's exports make of model types. Each list is in alphabetical order and holds a
+// name once, even when the exports list it twice.
+struct ExportedTypes {
+  std::vector<std::string> offered;       // both <NAME>Factory and _Compatibility<NAME>
+  std::vector<std::string> factoryAlone;  // <NAME>Factory without _Compatibility<NAME>
+  std::vector<std::string> tableAlone;    // _Compatibility<NAME> without <NAME>Factory
+};
+
+// Pairs the factories among a library's exports with the compatibility tables. For example,
+// exports DOMAINFactory, _CompatibilityDOMAIN and PIPEFactory offer DOMAIN and leave PIPE as a
+// factory alone.
+ExportedTypes PairExports(const std::vector<std::string>& exported) {
   static const std::string kFactory = "Factory";
   static const std::string kCompatibility = "_Compatibility";
-  std::set<std::string> compatible;
-  // The first pass collects the NAME of every _Compatibility<NAME> export, so that the second pass
-  // can pair each factory with it. For example, exports DOMAINFactory, _CompatibilityDOMAIN and
-  // PIPEFactory give only DOMAIN.
-  for (const std::string& name : exported)
-    if (name.compare(0, kCompatibility.size(), kCompatibility) == 0)
-      compatible.insert(name.substr(kCompatibility.size()));
-  std::vector<std::string> types;
+  std::set<std::string> factories;
+  std::set<std::string> tables;
   for (const std::string& name : exported) {
-    // A name no longer than "Factory" is skipped, so the type cut from it is never empty.
-    if (name.size() <= kFactory.size() || name.compare(name.size() - kFactory.size(), kFactory.size(), kFactory) != 0)
-      continue;
-    std::string type = name.substr(0, name.size() - kFactory.size());
-    if (IsTypeName(type) && compatible.count(type) > 0) types.push_back(std::move(type));
+    // IsTypeName refuses the empty name that a bare "_Compatibility" or "Factory" leaves.
+    if (name.compare(0, kCompatibility.size(), kCompatibility) == 0) {
+      std::string type = name.substr(kCompatibility.size());
+      if (IsTypeName(type)) tables.insert(std::move(type));
+    }
+    if (name.size() >= kFactory.size() && name.compare(name.size() - kFactory.size(), kFactory.size(), kFactory) == 0) {
+      std::string type = name.substr(0, name.size() - kFactory.size());
+      if (IsTypeName(type)) factories.insert(std::move(type));
+    }
   }
-  std::sort(types.begin(), types.end());
-  // Sorting first lets unique drop a type that the exports list twice.
-  types.erase(std::unique(types.begin(), types.end()), types.end());
+  ExportedTypes types;
+  std::set_intersection(
+      factories.begin(), factories.end(), tables.begin(), tables.end(), std::back_inserter(types.offered));
+  std::set_difference(
+      factories.begin(), factories.end(), tables.begin(), tables.end(), std::back_inserter(types.factoryAlone));
+  std::set_difference(
+      tables.begin(), tables.end(), factories.begin(), factories.end(), std::back_inserter(types.tableAlone));
   return types;
+}
+
+// Whether one of the alphabetical lists above holds the name.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The names separated by commas: the first five, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
+// The end of a refused library's message: the types it exports by halves; empty when none.
+std::string HalvesAmong(const ExportedTypes& types) {
+  std::string text;
+  if (!types.factoryAlone.empty()) text += "; factories without a table: " + Listed(types.factoryAlone);
+  if (!types.tableAlone.empty()) text += "; tables without a factory: " + Listed(types.tableAlone);
+  return text;
+}
+
+// The end of a failed lookup's message: what the library has that comes near the type asked for;
+// empty when nothing does.
+std::string NearMiss(const ExportedTypes& types, const std::string& typeName) {
+  if (Holds(types.factoryAlone, typeName))
+    return "; it exports " + typeName + "Factory but not _Compatibility" + typeName;
+  if (Holds(types.tableAlone, typeName))
+    return "; it exports _Compatibility" + typeName + " but not " + typeName + "Factory";
+  for (const std::string& type : types.offered)
+    if (SUValue::CompareCI(type.c_str(), typeName.c_str()) == 0)
+      return "; it offers " + type + ", which differs only in letter case";
+  return "";
 }
 }  // namespace
 
@@ -64,10 +112,12 @@
     error = "cannot load model library: " + why;
     return false;
   }
-  if (TypesAmong(exported).empty()) {
+  const ExportedTypes types = PairExports(exported);
+  if (types.offered.empty()) {
     error = "library \"" + library->Path() + "\" is not a model library: none of its " +
             std::to_string(exported.size()) +
-            " exports makes a model type (a <NAME>Factory function with its _Compatibility<NAME> table)";
+            " exports makes a model type (a <NAME>Factory function with its _Compatibility<NAME> table)" +
+            HalvesAmong(types);
     return false;
   }
   // The library is stored only after both checks pass, so any earlier library stays in place on
@@ -96,7 +146,16 @@
   void* address =
       function ? reinterpret_cast<void*>(m_library->FindFunction(symbol, why)) : m_library->FindData(symbol, why);
   // error is written only on failure; a found address leaves it as it was.
-  if (address == nullptr) error = "model library \"" + m_library->Path() + "\" has no type " + typeName + ": " + why;
+  if (address == nullptr) {
+    // Exports that cannot be read give empty lists, and so a message without a hint.
+    std::string unread;
+    const ExportedTypes types = PairExports(m_library->ExportedNames(unread));
+    if (Holds(types.offered, typeName))
+      error = "cannot find an export of type " + typeName + " in model library \"" + m_library->Path() + "\": " + why;
+    else
+      error = "model library \"" + m_library->Path() + "\" has no type " + typeName + ": " + why +
+              NearMiss(types, typeName);
+  }
   return address;
 }
 
@@ -129,5 +188,5 @@
     error = "no model library is loaded to list its types";
     return {};
   }
-  return TypesAmong(m_library->ExportedNames(error));
+  return PairExports(m_library->ExportedNames(error)).offered;
 }
